A redraw blends one table entry per pixel and warps both pictures, so this is where anyone will look for speed. The tests are too thin to catch a faster version that goes wrong. The blend is checked on three pixels at one level, the pair index only on hand-picked pairs, and the grid only after its last step. The warp test gives both warps the same texture, so swapped pictures would pass. Please tighten these checks, up to whole pictures at each blend level and short, odd lengths, so that redraw code can be optimised safely. The drawing code itself should stay as it is.

The expensive part of a morph is the work done once per pixel. `blend_warps` looks up one table entry for each pixel of a 256 x 200 picture, which is 51200 look-ups per redraw, and `warp_grid` fills both warps before that. None of that code lives in this file, which only holds the checks on it. The useful step here is therefore to make the checks strong enough that the look-up and the grid step can later be rewritten for speed without silent mistakes.

The weakest place is the blend test. It passes three pixels at level 3 and expects 42, 24 and 15. Those values show that the pair order is right and that the level offset works for one level. They say nothing about a loop that handles eight or sixteen pixels at a time, because three pixels would go entirely through such a loop's remainder handling. The wide body could be wrong and the test would still pass.

I want two kinds of blend input. The first is a whole picture with colours from the full byte range, blended at each of the 16 levels and compared with a plain look-up per pixel. The second is every length from 0 to 67, because the usual faults of an unrolled loop sit where the block body hands over to the remainder. 67 is above 64 and not a multiple of any block size, so it exercises blocks of up to 64 pixels together with a remainder.

For the length cases the output buffer is 16 bytes longer than the longest length and starts as 0xEE, and `blend_warps` only gets a span over the first `length` bytes. With `length` 13, bytes 0 to 12 must hold the table's values and bytes 13 to 82 must still be 0xEE. A version that rounds up to 16 and writes three bytes too many fails at byte 13. The two input vectors are created at exactly `length` bytes, so a read past their end is also something an address sanitizer can report.

The table for these tests needs content that tells levels and pairs apart. A constant or slowly changing table would hide a wrong index, so I fill it with bytes from a small linear congruential generator written as a helper. It depends only on its seed, so every run sees the same input and a failure is repeatable. I prefer this to `<random>` because it is a few lines, and the sequence is plain from the code. The table has exactly `BLEND_TABLE_REACH` bytes, which is the size the blend requires.

The expected bytes in the blend tests come from `blend_index`, the function the blend itself uses. That is only sound if `blend_index` is checked independently, and today it is compared with a short list of cases. There are just 65536 pairs of bytes, so I check all of them. This matters for optimisation, since someone may well replace the index by a shorter expression such as `a * 128 + b`.

I do not want the exhaustive check to repeat the shifts and masks of the function, because a copied formula proves little. Plain arithmetic gives the same number: the index is `a * 128 + b`, less 256 when `a` is odd and `b` is at least 128, because the carry out of the low byte is dropped. For (129, 200) that is 16512 + 200 - 256 = 16456. For (128, 200) there is no carry to lose, and the result is 16384 + 200 = 16584. The simplified `a * 128 + b` would give 16712 for the first pair and fail there at the latest.

The grid test has a similar gap. It steps the grid 15 times and then looks at the pixel of point 7 only. A step that adds the right total but takes a wrong path in between would pass, although each intermediate position is drawn. I compare each point with its start plus `step` times its delta after each step. For point 7 the x value starts at 51 * 256 = 13056 and moves by 512, so it is 13568 after the first step and 20736 after the fifteenth, which is pixel 81 and agrees with the existing expectation of the source plus 30.

In that fixture only point 7 moves, so comparing all 36 points would mostly compare unmoved ones. I therefore move the last point, number 35, as well, by -40 across and 9 down. Its deltas are -640 and 144, so from 65280 and 49920 it arrives at 55680 and 52080 after 15 steps. A loop over the points that forgets its last element would leave it at the start and fail at step 1. The existing expectations remain valid, because they concern points 0 and 7.

The warp test covers every pixel of both warps, which it proves by counting leftovers of the fill value 255. But it passes the same `texture` for picture A and picture B. If a reworked `warp_grid` drew picture A into warp B and the reverse, both counts would still be 0 and the test would pass. For the same reason it cannot show that each warp reads its own picture.

I add a second warp over the same mesh with two single-colour pictures, 7 for A and 9 for B. I know from the header that the textured filler writes the texel, and a texture copy of a single-colour picture repeats that colour down to row 255, so the expected result does not depend on which texel a pixel picks. Warp A must then consist of 51200 sevens and warp B of 51200 nines. With the pictures swapped, the count of sevens in warp A would be 0. I avoid exact texels for a patterned picture, because that would fix the filler's rounding, and I have no basis here for specific values.

Those two warps are also a convenient input for the blend, which the warp test leaves out so far. I set one table entry per level, at 7 * 128 + 9 = 905 within the level, to 100 plus the level, and leave the rest zero. Each level must then give a whole picture of its own value, for example 115 at level 15. Swapped arguments would read entry 7 + 9 * 128 = 1159 and give 0. The comment above `regular_mesh` says that the warp goes through everything but the blend, so it has to be corrected as well.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build, and a sanitizer build would need a different limit. What an optimisation needs from this file is the exact result on inputs large and odd enough to reach all of its loops. The extra work is modest: 16 picture blends with their reference look-ups, 16 more after the warp, and some thousands of short comparisons.

In the nested loops I use `ASSERT_EQ` where one fault would otherwise produce thousands of messages, and I stream the pair, point, step or length so that the first failure identifies its input. The extra warp goes before `reset_draw_target` and `free_edge_tables`, because the fillers still need the edge tables there. All expected values follow from the present functions, so the tests should pass with the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
 // regular_mesh() supplies an evenly spaced grid, 51 apart across and 39 apart down, from which
 // tests build a source and a destination for begin_morph_grid(). From there the checks follow one
 // redraw: corner numbers of the triangles, fixed-point steps, the table index of a pixel pair, the
-// padded texture copy, and at last a warp through all of them but the blend.
+// padded texture copy, and at last a warp whose two pictures go on through the blend. The blend runs
+// once a pixel, so it is also checked on whole pictures and on lengths that no block size divides.
 MorphMesh regular_mesh()
 {
     MorphMesh mesh{};
@@ -22,6 +26,19 @@
         for (int c = 0; c < MESH_SIDE; ++c)
             mesh[mesh_point(r, c)] = {c * 51, r * 39};
     return mesh;
+}
+
+// Bytes over the whole range 0 to 255 in no visible order, the same on every run for the same seed, so
+// that a look-up at a wrong place is unlikely to find the right value.
+std::vector<uint8_t> mixed_bytes(size_t count, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = seed;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
 }
 
 TEST(MorphGrid, CellsAlternateTheirDiagonalLikeAChequerboard)
@@ -50,6 +67,8 @@
 {
     MorphMesh source = regular_mesh(), destination = regular_mesh();
     destination[7] = {source[7].x + 32, source[7].y - 17};
+    // The last point moves too, so that a loop over the points that ends early would show.
+    destination[35] = {source[35].x - 40, source[35].y + 9};
     MorphGrid grid = begin_morph_grid(source, destination);
     // Coordinates are held in 256ths of a pixel: 51 becomes 13056, and a move of 32 pixels over 16
     // steps is 512 a step.
@@ -57,8 +76,14 @@
     EXPECT_EQ(grid.delta[7].x, 32 * 256 / 16);
     EXPECT_EQ(grid.delta[7].y, -17 * 256 / 16);
     EXPECT_EQ(grid.delta[0].x, 0);
-    for (int step = 0; step < MORPH_STEPS - 1; ++step)
+    for (int step = 1; step < MORPH_STEPS; ++step) {
         step_morph_grid(grid);
+        // Every position on the way is drawn, so each one counts and not the last alone.
+        for (int i = 0; i < MESH_POINTS; ++i) {
+            ASSERT_EQ(grid.current[i].x, source[i].x * 256 + step * grid.delta[i].x) << "point " << i << ", step " << step;
+            ASSERT_EQ(grid.current[i].y, source[i].y * 256 + step * grid.delta[i].y) << "point " << i << ", step " << step;
+        }
+    }
     EXPECT_EQ(grid_pixel(grid.current[7].x), source[7].x + 30);  // 15/16 of 32
     EXPECT_EQ(grid_pixel(grid.current[7].y), source[7].y - 16);  // -15.9375 shifts down to -16
     // Texture coordinates: picture A's from the source, picture B's from the destination.
@@ -93,6 +118,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(blend_index(c.a, c.b), c.index) << int(c.a) << "," << int(c.b);
     }
+    // All 65536 pairs in plain arithmetic: a * 128 + b, less the carry of 256 that is lost when a is
+    // odd and b is 128 or more.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const int lost_carry = (a % 2 == 1 && b >= 128) ? 256 : 0;
+            ASSERT_EQ(blend_index(static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
+                      static_cast<uint32_t>(a * 128 + b - lost_carry))
+                << a << "," << b;
+        }
     // At the last level the largest index is 15 * 16384 + 32767 = 278527, and the table's reach
     // must lie above it.
     EXPECT_LT((BLEND_LEVELS - 1) * BLEND_LEVEL_SIZE + blend_index(255, 127), static_cast<uint32_t>(BLEND_TABLE_REACH));
@@ -109,6 +143,38 @@
     std::vector<uint8_t> out(3, 0xEE);
     blend_warps(a, b, table.data(), 3, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{42, 24, 15}));
+}
+
+TEST(MorphBlend, AWholePictureMatchesThePlainLookUpAtEveryLevel)
+{
+    const std::vector<uint8_t> table = mixed_bytes(BLEND_TABLE_REACH, 1);
+    const std::vector<uint8_t> a = mixed_bytes(MORPH_PICTURE_PIXELS, 2), b = mixed_bytes(MORPH_PICTURE_PIXELS, 3);
+    std::vector<uint8_t> out(MORPH_PICTURE_PIXELS), expected(MORPH_PICTURE_PIXELS);
+    for (int level = 0; level < BLEND_LEVELS; ++level) {
+        const uint8_t* mix = table.data() + level * BLEND_LEVEL_SIZE;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = mix[blend_index(a[i], b[i])];
+        blend_warps(a, b, table.data(), level, out);
+        EXPECT_EQ(out, expected) << "level " << level;
+    }
+}
+
+TEST(MorphBlend, EveryShortLengthFillsItsOutputAndNothingBehindIt)
+{
+    constexpr int LEVEL = 7;
+    constexpr size_t LONGEST = 67;  // past 64, so that blocks of up to 64 pixels leave a remainder
+    const std::vector<uint8_t> table = mixed_bytes(BLEND_TABLE_REACH, 1);
+    const uint8_t* mix = table.data() + LEVEL * BLEND_LEVEL_SIZE;
+    for (size_t length = 0; length <= LONGEST; ++length) {
+        // The warps end exactly at the length, so that the sanitizer run shows a read beyond it.
+        const std::vector<uint8_t> a = mixed_bytes(length, 2), b = mixed_bytes(length, 3);
+        std::vector<uint8_t> out(LONGEST + 16, 0xEE);
+        blend_warps(a, b, table.data(), LEVEL, std::span<uint8_t>(out).first(length));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint8_t expected = i < length ? mix[blend_index(a[i], b[i])] : uint8_t{0xEE};
+            ASSERT_EQ(int(out[i]), int(expected)) << "length " << length << ", byte " << i;
+        }
+    }
 }
 
 TEST(MorphTexture, CopiesHaveRoomFor256RowsThatRepeatThePicturesLastRow)
@@ -154,6 +220,27 @@
     warp_grid(begin_morph_grid(mesh, mesh), texture.get(), texture.get(), warp_a.get(), warp_b.get());
     EXPECT_EQ(std::count(warp_a->pixels(), warp_a->pixels() + MORPH_PICTURE_PIXELS, 255), 0);
     EXPECT_EQ(std::count(warp_b->pixels(), warp_b->pixels() + MORPH_PICTURE_PIXELS, 255), 0);
+
+    // One colour to a picture: whichever texel a pixel takes, it tells the picture it came from.
+    BlockPtr plain_a(new_block(256, 200)), plain_b(new_block(256, 200));
+    std::fill_n(plain_a->pixels(), MORPH_PICTURE_PIXELS, uint8_t{7});
+    std::fill_n(plain_b->pixels(), MORPH_PICTURE_PIXELS, uint8_t{9});
+    BlockPtr texture_a(texture_copy(plain_a.get())), texture_b(texture_copy(plain_b.get()));
+    warp_grid(begin_morph_grid(mesh, mesh), texture_a.get(), texture_b.get(), warp_a.get(), warp_b.get());
+    EXPECT_EQ(std::count(warp_a->pixels(), warp_a->pixels() + MORPH_PICTURE_PIXELS, 7), MORPH_PICTURE_PIXELS);
+    EXPECT_EQ(std::count(warp_b->pixels(), warp_b->pixels() + MORPH_PICTURE_PIXELS, 9), MORPH_PICTURE_PIXELS);
+
+    // The blend of the two warps: the pair (7, 9) has a value of its own at each level.
+    std::vector<uint8_t> table(BLEND_TABLE_REACH, 0);
+    for (int level = 0; level < BLEND_LEVELS; ++level)
+        table[level * BLEND_LEVEL_SIZE + 7 * 128 + 9] = static_cast<uint8_t>(100 + level);
+    const std::span<const uint8_t> pixels_a(warp_a->pixels(), MORPH_PICTURE_PIXELS);
+    const std::span<const uint8_t> pixels_b(warp_b->pixels(), MORPH_PICTURE_PIXELS);
+    std::vector<uint8_t> out(MORPH_PICTURE_PIXELS);
+    for (int level = 0; level < BLEND_LEVELS; ++level) {
+        blend_warps(pixels_a, pixels_b, table.data(), level, out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 100 + level), MORPH_PICTURE_PIXELS) << "level " << level;
+    }
     reset_draw_target();
     free_edge_tables();
 }
